The factory preset tables of the two equaliser pages are paired with their radio buttons through hand-written counts and one fixed index. If a table and its radios differ in length, presets are silently dropped or memory past an array is read. A list position or stored name entered twice also goes unnoticed. Such a table should be rejected when the program is built, as should one whose row count differs from the known factory presets of its mode. The Surround check mark should also stay with its own preset if the list is reordered. Today's presets must behave exactly as before.

buildEqPages fills the factory list of each page from two parallel arrays: the radio buttons taken from ui, and the FactoryPresetRow table of that page. The two are paired by index. The Surround loop runs to a literal 6 and the Stereo loop to a literal 8. Neither bound is derived from the arrays it walks, so the only thing holding the three facts together is a comment saying that both arrays need six entries in the same order.

That is fragile in both directions. If a ninth stereo preset gets its radio and its row, the loop still stops at 8. The preset never enters stereo->factory, and nothing says so. If a surround row is removed but the radio and the literal stay, the loop reads kSurroundRows[5] from a table of five rows, which is past its end and therefore undefined behaviour. The compiler is not required to object to either mistake.

The contents of the rows have a similar weakness. Each row carries listPosition, the place of its gains in the default list of the mode, and storedName, the name written to the preset file. These are typed by hand. A row copied from its neighbour with one field left unchanged still compiles, and two radios then share one position or one stored name. The page would probably load the wrong gains or restore the wrong selection, far away from the actual mistake.

The third weak point is surround->factory[3].checkMark. It assumes that the fourth entry is the preset whose radio is radioButton_Surround_ZorbStandard. Suppose somebody moves that preset to the front of both arrays. The fourth entry is then the Moba preset, and it receives pushButton_16, while the preset that owns the mark is left with none. With fewer than four entries, the index would be out of range altogether.

All of these values are known while compiling, so I want the build to reject a bad table rather than have the running program cope with one. A runtime check in buildEqPages would need some reaction, such as skipping the row or stopping at start-up, and both are worse for the user than a build that does not succeed. There is no outside input here: the only person who can supply a bad table is the one editing this file.

To read the rows at compile time, both tables have to become constexpr instead of const. FactoryPresetRow is a plain aggregate of string pointers and integers, so this needs nothing from its header. The values, the order and the internal linkage stay as they are. constexpr functions with loops and std::string_view are available, because PresetRecords.h already uses inline variables, which are a C++17 feature.

For the pairing I use a function template, pairFactoryPresets, which takes both arrays by reference and deduces their lengths. A static_assert requires the lengths to be equal, and the loop bound is the deduced length itself. That removes the literals 6 and 8 completely. I prefer this to replacing each literal with std::size of one array, because that alone would still leave the other array free to be shorter.

For the positions, takesEachPositionOnce counts, for every position from 0 up to the number of rows, how many rows hold it, and it accepts only a count of exactly one. This also covers values out of range. With N rows and N positions, a negative position or one that is N or larger leaves some valid position unclaimed, so its count is zero and the function returns false. No separate range test is necessary.

Take the surround table as an example, with Moba mistyped as position 1 instead of 3. At present this compiles, and FPS and Moba both point at entry 1. Under the new check, position 0 is taken once by Deep Bass, position 1 is taken twice, and the function returns false, so the static_assert for the Surround positions stops the build. With the real value 3, position 1 is taken once and the walk goes on.

For the names, storesEachNameOnce compares every pair of rows by text, through std::string_view. Comparing the char pointers would be wrong, since whether equal literals share an address is up to the compiler. If the Rock & Roll row stored "Pop" by mistake, it would match the POP row and fail the check. A row cut off before its stored name has a null pointer there, which std::string_view cannot read in a constant expression, so such a row does not compile either.

The length of each table also has to agree with something outside this file. PresetRecords.h declares kSurroundFactoryPresets with six entries and kStereoFactoryPresets with eight, and factoryPresetPosition looks stored names up by mode. Comparing the row counts with the sizes of those arrays catches a preset added on one side only. Their contents are merely declared in the header, so they cannot be compared at compile time. I therefore limit this check to the size and claim nothing about the names matching.

For the check mark I search surround->factory for the entry whose radio is ui.radioButton_Surround_ZorbStandard and set checkMark there. The radio identifies the preset directly, so the mark follows it wherever the list puts it. With the present order, the search finds the same fourth entry that the index picks, and the result is identical. I considered searching by the stored name, but that ties a widget decision to a text kept in the preset file, and the radio pointer is already at hand.

One thing stays a matter of care: a radio and a row that swap places relative to each other, in arrays of equal length, cannot be detected, because the radio pointers are runtime values with no link to the row. The comment beside the call keeps saying that both arrays list the presets in the same order. Today's tables satisfy all of the checks, so a user sees no difference, and pageOfMode hands out pages with the same contents.

Most of this is pinned down by compilation itself, since the static_asserts run on every build. A runtime test is still useful for the finished pages: six Surround and eight Stereo factory entries, each radio with its expected row, and pushButton_16 as the checkMark of the radioButton_Surround_ZorbStandard entry, with null on every other one. By hand, I would duplicate one position and drop one radio in turn, to confirm that each mistake stops the build with its own message.

@@ -5,6 +5,10 @@
 #include "window/EqPage.h"
 
 #include "presets/PeqSend.h"
+#include "presets/PresetRecords.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The Save/Reset look when they have something to do: white text on red. Both sheets sit outside
 // the anonymous namespace, so they have external linkage and other files can declare and use them.
@@ -15,8 +19,9 @@
 
 namespace {
 
-// Surround factory presets, in the order of the page's list.
-const FactoryPresetRow kSurroundRows[] = {
+// Surround factory presets, in the order of the page's list; as many rows as
+// kSurroundFactoryPresets has entries. Checked below, while compiling.
+constexpr FactoryPresetRow kSurroundRows[] = {
     {"Deep Bass", 0, "Deep Bass", 0, 16},
     {"FPS", 1, "FPS", 1, 18},
     {"Moba", 3, "MOBA", 2, 17},
@@ -25,8 +30,9 @@
     {"FLAT", 5, "FLAT", 0, 16}, // shares the numbers of Deep Bass
 };
 
-// Stereo factory presets: the same numbers on every headset model.
-const FactoryPresetRow kStereoRows[] = {
+// Stereo factory presets: the same numbers on every headset model; as many rows as
+// kStereoFactoryPresets has entries. Checked below, while compiling.
+constexpr FactoryPresetRow kStereoRows[] = {
     {"POP", 0, "Pop", 0, 0},
     {"Rock & Roll", 1, "Rack&Roll", 1, 1},
     {"Deep Bass", 2, "Deep Bass", 2, 2},
@@ -41,6 +47,57 @@
 // inserted field shifts every value after it.
 const EqPageIds kSurroundIds = {1, "Surround", 0, 2, 101, 102, 21, 6, 22};
 const EqPageIds kStereoIds = {0, "Stereo", 1, 1, 201, 202, 41, 6, 6};
+
+// True when the rows take every position of a default list of their own length exactly once.
+// A position outside that list leaves one inside it untaken, so it fails here too.
+template <std::size_t N>
+constexpr bool takesEachPositionOnce(const FactoryPresetRow (&rows)[N])
+{
+    for (std::size_t position = 0; position < N; ++position) {
+        int taken = 0;
+        for (const FactoryPresetRow &row : rows) {
+            if (row.listPosition == static_cast<int>(position))
+                ++taken;
+        }
+        if (taken != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows store the same name in the preset file.
+template <std::size_t N>
+constexpr bool storesEachNameOnce(const FactoryPresetRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].storedName) == std::string_view(rows[j].storedName))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A table that contradicts itself or the length of its mode's preset list stops the build here.
+static_assert(std::size(kSurroundRows) == kSurroundFactoryPresets.size(),
+              "kSurroundRows needs one row for each Surround factory preset");
+static_assert(takesEachPositionOnce(kSurroundRows), "kSurroundRows must take each list position once");
+static_assert(storesEachNameOnce(kSurroundRows), "kSurroundRows must store each name once");
+static_assert(std::size(kStereoRows) == kStereoFactoryPresets.size(),
+              "kStereoRows needs one row for each Stereo factory preset");
+static_assert(takesEachPositionOnce(kStereoRows), "kStereoRows must take each list position once");
+static_assert(storesEachNameOnce(kStereoRows), "kStereoRows must store each name once");
+
+// Appends one factory entry per row to the page, each with the radio of the same index and
+// without a check mark.
+template <std::size_t RadioCount, std::size_t RowCount>
+void pairFactoryPresets(EqPage &page, QAbstractButton *const (&radios)[RadioCount],
+                        const FactoryPresetRow (&rows)[RowCount])
+{
+    static_assert(RadioCount == RowCount, "a page needs one radio for each factory preset row");
+    for (std::size_t i = 0; i < RowCount; ++i)
+        page.factory.push_back({radios[i], nullptr, rows[i]});
+}
 
 } // namespace
 
@@ -78,14 +135,17 @@
     QAbstractButton *const surroundRadios[] = {ui.radioButton_Surround_DeepBas,       ui.radioButton_Surround_FPS,
                                                ui.radioButton_Surround_Moba,          ui.radioButton_Surround_ZorbStandard,
                                                ui.radioButton_Surround_ZorbStandard1, ui.radioButton_Surround_ZorbStandard2};
-    // Radios and rows pair by index, so both arrays need six entries in the same order.
-    // ZorbStandard1 takes the Velor Sur EQ row and ZorbStandard2 takes the FLAT row. Every factory
-    // entry starts without a check mark.
-    for (int i = 0; i < 6; ++i)
-        surround->factory.push_back({surroundRadios[i], nullptr, kSurroundRows[i]});
-    // Only the fourth surround preset, ZorbStandard with the LOGO Standard row, gets a check mark.
-    // pushButton_16 also sits in this page's copyButtons list.
-    surround->factory[3].checkMark = ui.pushButton_16;
+    // Radios and rows pair by index, so both arrays list the presets in the same order; arrays of
+    // different lengths do not compile. ZorbStandard1 takes the Velor Sur EQ row and ZorbStandard2
+    // takes the FLAT row. Every factory entry starts without a check mark.
+    pairFactoryPresets(*surround, surroundRadios, kSurroundRows);
+    // Only ZorbStandard, with the LOGO Standard row, gets a check mark. It is found by its radio,
+    // so the mark stays with the preset wherever the list puts it. pushButton_16 also sits in this
+    // page's copyButtons list.
+    for (FactoryPreset &preset : surround->factory) {
+        if (preset.radio == ui.radioButton_Surround_ZorbStandard)
+            preset.checkMark = ui.pushButton_16;
+    }
     // Those of the factory presets and of custom slots 1 to 4; slot 5's runs nothing.
     surround->copyButtons = {ui.pushButton_13, ui.pushButton_14, ui.pushButton_15, ui.pushButton_16,
                              ui.pushButton_17, ui.pushButton_18, ui.pushButton_19, ui.pushButton_20,
@@ -119,10 +179,9 @@
                                              ui.radioButton_Stereo_DeepBass, ui.radioButton_Stereo_Jazz,
                                              ui.radioButton_Stereo_Classic,  ui.radioButton_Stereo_ZorbStandard,
                                              ui.radioButton_Stereo_Velor,    ui.radioButton_Stereo_FLAT};
-    // Eight radios pair with eight rows by index, as on the surround page: Velor takes the Velor
-    // Stereo EQ row and FLAT takes the FLAT row. No stereo factory preset gets a check mark.
-    for (int i = 0; i < 8; ++i)
-        stereo->factory.push_back({stereoRadios[i], nullptr, kStereoRows[i]});
+    // Radios and rows pair by index, as on the surround page: Velor takes the Velor Stereo EQ row
+    // and FLAT takes the FLAT row. No stereo factory preset gets a check mark.
+    pairFactoryPresets(*stereo, stereoRadios, kStereoRows);
     // This list has twelve entries against ten on the surround page. pushButton_28 to
     // pushButton_31 also serve as the check marks of custom slots 1 to 4.
     stereo->copyButtons = {ui.pushButton_22, ui.pushButton_23, ui.pushButton_24, ui.pushButton_25,
